The positions and lengths of a packed 7E message are written out by hand in several places. Packing, unpacking, building, the reply length check and the reads of reply data each carry their own 5, 6, 7 or 8, and packing and unpacking work out the same groups in two different ways. A slip in one place would leave the two directions disagreeing. The layout arithmetic should be stated once and shared by these places, and the repeated assembly of revision and IP address text should be simplified. Messages sent, values stored, texts and descriptions must stay exactly as they are.

The finished message has a simple layout: five leading bytes, of which the fifth is the count, then the data in groups of up to seven bytes, each group followed by a flag byte, and a closing F7. The present code states this in one place only in the header's opening comment. It appears as `5 + 8 * (d / 7) + d % 7` and `6 + n + g` in `pack`, as steps of 8 and 7 in `m72h8`, as `6 + n + groups(n)` in the length check of `parsemidi7e`, and as `at(m, 5)`, `at(m, 6 + j)` and similar reads of the unpacked reply.

None of these numbers is wrong today. The weakness is that the same facts are derived repeatedly and in different styles. `pack` computes each group's size with a conditional on `7 * (i + 1) <= n`, while `m72h8` reaches the same sizes by decrementing `n` and treating the last group separately after the loop. To convince myself that they are inverses, I have to simulate both. I want that to be evident from the code.

I therefore put the layout next to the existing `at` helper in the unnamed namespace. `countat`, `dataat` and `groupsize` name the fixed numbers. `packedlength` gives the whole length for `n` data bytes, `groupstart` gives the packed position of group `i`, and `groupbytes` gives the number of data bytes in that group. `databyte` reads data byte `j` after unpacking. These are all internal, so no caller has to know about them.

The group count stays with the existing `groups` function, which the header already offers and which both `pack` and the length check already call. Its own division by seven remains in the header, so `groupsize` has to agree with it, and I say so in the comment. Moving the new constants into the header would be possible, but nothing outside needs them, and a refactor should not widen the interface.

With those helpers, `m72h8` becomes a single loop over the groups. For `n = 10` the present code handles seven bytes from position 5 to position 5, then moves `from` to 13 and `to` to 12 and handles the remaining three. The new loop calls `m7h8` with 7, 5, 5 for group 0 and with 3, 13, 12 for group 1, so the calls are identical and come in the same order. The order matters because unpacking is done in place and each group closes the gap left by the flag bytes before it.

The boundaries deserve a check, because the present loop tests `n > 7` rather than `n >= 7`. For `n = 14` it runs once, leaves 7, and handles that last full group after the loop. The new code gets two groups from `groups(14)`, and `groupbytes(14, 1)` is the smaller of 7 and 7, so the second group is full as well. For `n = 0` the present code skips both the loop and the final call, and the new loop has no iterations. A count byte above 127 in a received message also gives the same sequence of calls, since neither form limits `n` in `m72h8`.

In `pack` the same two helpers drive the move of the data bytes and the calls to `h82m7`. The move still starts with the last data byte, which it must: a byte's packed position is never lower than its unpacked one, so moving from the front would overwrite bytes that are still to be read. For `n = 10`, data byte 9 goes from index 14 to 13 + 2 = 15, exactly as it does now, and the flag bytes land at 12 and 16.

`pack` also adjusts the buffer size twice, padding a short buffer before the work and truncating a long one at the end. One `resize` to the finished length covers both. Cutting early is safe because the length is `6 + n + groups(n)` while the data bytes end before index `5 + n`, so nothing that still has to be read is dropped. A buffer of 20 bytes with count 2 is now worked on at 20 bytes and cut to 9 at the end; under the new code it is 9 bytes from the start, with the same content. The F7 goes to `length - 1`, which equals the present `5 + n + g`. The checks that reject a too large count or missing data still come before the resize, so a buffer lacking its data is refused rather than padded.

`build` allocates room for the data and copies it byte by byte. Creating just the leading five bytes and appending `data` gives the same work buffer, and the count byte is still taken from `data.size()`. An empty `data`, as in a plain command request, leaves five bytes with count 0, which `pack` turns into six bytes.

The reply length check in `parsemidi7e` can use `packedlength` directly. A four-byte reply has no count byte, so `n` is -1, and the present code picks 6 for it. `packedlength(qMax(n, 0))` gives 5 + 0 + 0 + 1 = 6, so such a reply is still short. For `n = 6` both forms give 13. I keep `n` itself at -1 rather than clamping it, because the comparison of `n` with `need` that follows should keep seeing the missing count.

The reads of unpacked data become `databyte` calls with plain data indexes. In `storeconfig` the loop now runs over the data bytes themselves, from 1 to `n - 1`, and subtracts one for the address. With `n = 4` and start address 10, it stores data bytes 1, 2 and 3 at 10, 11 and 12, as before. The bounds check on the address stays, so a run that goes past the end of the array is still skipped value by value.

The revision text is the other piece of repetition. Each use of `rev` passes two neighbouring indexes, and the core and main texts both consist of a revision, " Build " and the next pair. I let `rev` take just the first index and add `revbuild` for the combined part. With ten data bytes 01 to 0A, the core text is "Core 03.04 Build 05.06 HW 01.02" and the main text is "Main 07.08 Build 09.0A", under both the present and the new code. A six-byte reply still passes an empty text to `setmainrev`. For the IP address a short loop over the four data bytes replaces the chain of four `QString::number` calls, with a point before each number but the first.

I considered replacing the switches in `parsemidi7e` with a table of commands and handlers. That would be a different refactor: it concerns how replies are dispatched, whereas the repeated arithmetic concerns how messages are laid out. Combining the two would make it harder to verify that the bytes are unchanged, so I leave the dispatch alone.

The existing tests already exercise `m72h8`, `midi8bit` and `parsemidi7e`, and they should pass untouched. The most useful thing for a test to pin down is a round trip: for each data size from 0 to 127, `build` should give `6 + n + groups(n)` bytes, and `m72h8` should restore the data from index 5 on, with top bits set in some bytes. The sizes 7, 8, 14 and 15 matter most, because that is where the last group becomes full or a new one starts. A buffer longer than its finished message, a six-byte and a ten-byte revision reply, and an IP address reply would cover the remaining simplified parts.

@@ -21,6 +21,26 @@
 namespace {
 
 uint8_t at(const QByteArray &m, qsizetype i) { return uint8_t(m.at(i)); }
+
+// The message layout: F0, 7E, device, command and count, then the data bytes in groups, each
+// group followed by its flag byte, then F7. groupsize is the seven that groups() divides by.
+constexpr int countat = 4;
+constexpr int dataat = 5;
+constexpr int groupsize = 7;
+
+// Length of a packed message with n data bytes, F0 to F7 inclusive.
+constexpr int packedlength(int n) { return dataat + n + groups(n) + 1; }
+
+// Position of group i in a packed message, where every earlier group takes one more byte for its
+// flag.
+constexpr int groupstart(int i) { return dataat + (groupsize + 1) * i; }
+
+// Data bytes in group i of n data bytes. Every group holds seven except possibly the last: n = 10
+// gives 7 and then 3.
+constexpr int groupbytes(int n, int i) { return qMin(groupsize, n - groupsize * i); }
+
+// Data byte j of an unpacked message.
+uint8_t databyte(const QByteArray &m, int j) { return at(m, dataat + j); }
 
 } // namespace
 
@@ -63,55 +83,37 @@
 
 void m72h8(QByteArray &message)
 {
-    if (message.size() < 5)
-        return;
-    int n = at(message, 4);
-    int from = 5;
-    int to = 5;
-    // Each full group takes eight bytes (seven data bytes and a flag) but unpacks to seven, so the
-    // write position falls one further behind per group. For n = 10, bytes 5..11 with flag 12 go
-    // to 5..11, then bytes 13..15 with flag 16 go to 12..14.
-    while (n > 7) {
-        m7h8(message, 7, from, to);
-        from += 8;
-        to += 7;
-        n -= 7;
-    }
-    // After the loop n lies in 1..7, unless the count byte was 0.
-    if (n != 0)
-        m7h8(message, n, from, to);
+    if (message.size() < dataat)
+        return;
+    const int n = at(message, countat);
+    // The write position falls one further behind per group, because the flag bytes drop out. For
+    // n = 10, bytes 5..11 with flag 12 go to 5..11, then bytes 13..15 with flag 16 go to 12..14.
+    for (int i = 0; i < groups(n); ++i)
+        m7h8(message, groupbytes(n, i), groupstart(i), dataat + groupsize * i);
 }
 
 QByteArray pack(QByteArray message)
 {
-    if (message.size() < 5)
+    if (message.size() < dataat)
         return QByteArray();
-    const int n = at(message, 4);
-    if (n > maxdata || message.size() < 5 + n)
+    const int n = at(message, countat);
+    if (n > maxdata || message.size() < dataat + n)
         return QByteArray();
-    // For example, n = 10 gives 2 groups and 18 bytes. A shorter buffer is padded with zeros
-    // first, so every group and flag position exists.
-    const int g = groups(n);
-    const int length = 6 + n + g;
-    if (message.size() < length)
-        message.resize(length, '\0');
+    // For example, n = 10 gives 2 groups and 18 bytes. A shorter buffer is padded with zeros, so
+    // every group and flag position exists; a longer one loses only what lies behind its data.
+    const int length = packedlength(n);
+    message.resize(length, '\0');
     message[0] = char(0xF0);
     message[1] = char(0x7E);
     message[2] = char(midisr::midiidbyte & 0x7F);
     message[3] = char(at(message, 3) & 0x7F);
     // every data byte to its place in its group, the last one first
     for (int d = n - 1; d >= 0; --d)
-        message[5 + 8 * (d / 7) + d % 7] = message.at(5 + d);
-    for (int i = 0; i < g; ++i) {
-        // Every group holds seven bytes except possibly the last: n = 10 gives k = 7 and then k =
-        // 3.
-        const int k = 7 * (i + 1) <= n ? 7 : n - 7 * i;
-        h82m7(message, 5 + 8 * i, k);
-    }
-    // The F7 lands right after the last flag byte, and truncate drops anything the input held
-    // beyond it.
-    message[5 + n + g] = char(0xF7);
-    message.truncate(length);
+        message[groupstart(d / groupsize) + d % groupsize] = message.at(dataat + d);
+    for (int i = 0; i < groups(n); ++i)
+        h82m7(message, groupstart(i), groupbytes(n, i));
+    // The F7 lands right after the last flag byte.
+    message[length - 1] = char(0xF7);
     return message;
 }
 
@@ -120,11 +122,10 @@
     if (data.size() > maxdata)
         return QByteArray();
     // Bytes 0..2 stay zero here; pack writes F0, 7E and the device byte over them.
-    QByteArray work(5 + data.size(), '\0');
+    QByteArray work(dataat, '\0');
     work[3] = char(cmd);
-    work[4] = char(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i)
-        work[5 + i] = data.at(i);
+    work[countat] = char(data.size());
+    work.append(data);
     return pack(work);
 }
 
@@ -161,18 +162,24 @@
     // example, n = 4 with start 10 writes data bytes 1..3 to dst[10..12].
     if (n < 2)
         return;
-    const int start = at(m, 5);
-    for (int j = 0; j + 1 < n; ++j) {
-        const size_t address = size_t(start + j);
+    const int start = databyte(m, 0);
+    for (int j = 1; j < n; ++j) {
+        const size_t address = size_t(start + j - 1);
         if (address < N)
-            dst[address] = at(m, 6 + j);
-    }
-}
-
-QString rev(const QByteArray &m, int a, int b)
-{
-    // a and b count data bytes, which sit at 5 + index after unpacking.
-    return yxsr::byte2hex(at(m, 5 + a)) + QLatin1Char('.') + yxsr::byte2hex(at(m, 5 + b));
+            dst[address] = databyte(m, j);
+    }
+}
+
+// Data bytes a and a + 1 in hex with a point between them.
+QString rev(const QByteArray &m, int a)
+{
+    return yxsr::byte2hex(databyte(m, a)) + QLatin1Char('.') + yxsr::byte2hex(databyte(m, a + 1));
+}
+
+// The revision at data byte a and the build number in the two bytes behind it.
+QString revbuild(const QByteArray &m, int a)
+{
+    return rev(m, a) + QStringLiteral(" Build ") + rev(m, a + 2);
 }
 
 void autosetupdone() { mainlink::instance()->kstate += 1; }
@@ -219,10 +226,10 @@
 
     // the count byte says how many data bytes to unpack; the message must
     // hold them, and whatever follows them is not read
-    const int n = len > 4 ? at(msg, 4) : -1;
-    // For example, n = 6 needs 6 + 6 + 1 = 13 bytes. A reply of four bytes has no count byte and
-    // is held to the minimum of 6, so it is always short.
-    const int needed = n < 0 ? 6 : 6 + n + groups(n);
+    const int n = len > countat ? at(msg, countat) : -1;
+    // For example, n = 6 needs 13 bytes. A reply of four bytes has no count byte and is held to
+    // the 6 bytes of a message without data, so it is always short.
+    const int needed = packedlength(qMax(n, 0));
     if (c == 0x21 && n != 6)
         need = 10;   // the main revision follows unless the count is 6
     if (len < needed || n < need) {
@@ -239,14 +246,11 @@
     mainlink *mainw = mainlink::instance();
     switch (c) {
     case 0x21:
-        mainw->setcorerev(QStringLiteral("Core ") + rev(m, 2, 3) + QStringLiteral(" Build ") + rev(m, 4, 5)
-                          + QStringLiteral(" HW ") + rev(m, 0, 1));
+        mainw->setcorerev(QStringLiteral("Core ") + revbuild(m, 2) + QStringLiteral(" HW ") + rev(m, 0));
         // A six-byte revision reply gives setmainrev an empty text.
-        mainw->setmainrev(n == 6 ? QString()
-                                 : QStringLiteral("Main ") + rev(m, 6, 7) + QStringLiteral(" Build ")
-                                       + rev(m, 8, 9));
+        mainw->setmainrev(n == 6 ? QString() : QStringLiteral("Main ") + revbuild(m, 6));
         break;
-    case 0x24: mainw->gpindisplay(at(m, 5)); break;
+    case 0x24: mainw->gpindisplay(databyte(m, 0)); break;
     case 0x25: storeconfig(midisr::Uconfig, m, n); break;
     case 0x26: storeconfig(midisr::iconfig, m, n); break;
     case 0x2C: storeconfig(midisr::mconfig, m, n); break;
@@ -254,18 +258,22 @@
         progressview *p = progressview::instance();
         for (size_t i = 0; i < autosetup.size(); ++i) {
             // Each stored byte moves the progress view on, through steps 1 to 32.
-            autosetup[i] = at(m, 5 + qsizetype(i));
+            autosetup[i] = databyte(m, int(i));
             p->changestepno(int(i) + 1);
         }
         // kstate advances once for each auto setup reply, whether it is complete or short.
         autosetupdone();
         break;
     }
-    case 0x43:
-        mainw->setipaddr(QString::number(at(m, 5)) + QLatin1Char('.') + QString::number(at(m, 6))
-                         + QLatin1Char('.') + QString::number(at(m, 7)) + QLatin1Char('.')
-                         + QString::number(at(m, 8)));
+    case 0x43: {
+        QString ip = QString::number(databyte(m, 0));
+        for (int j = 1; j < 4; ++j) {
+            ip += QLatin1Char('.');
+            ip += QString::number(databyte(m, j));
+        }
+        mainw->setipaddr(ip);
         break;
+    }
     default: break;
     }
     return desc;
